A hero card and its fact grid do not close up when the page hides part of their content. A hidden fact keeps an empty, ruled place in the grid. A hidden footer leaves its dividing rule behind, and hiding all pills or all actions leaves the space reserved for them. Pages that toggle these parts end up with stray lines and blank patches. Hiding such content should remove its gap, rule or place, and showing it again should bring that back. The column count should follow the shown facts, and actionsBeside() should be false while every action is hidden.

The hero and the fact grid decide what to lay out once, from the lists passed to their constructors. The StatusHero constructor asks whether pills or actions is empty and whether footer is null, and builds the surrounding spacing and rule on that answer. After that, neither class looks at whether the widgets in those lists are shown. The caller still owns that decision, because it holds the pointers and can call hide() on any of them at any time.

In the grid, the cause is that each fact sits in a cell of its own and only the cells are arranged. Hiding a fact empties its cell, but the cell itself stays visible. The arrange function places all of m_cells, resizeEvent passes m_cells.size() to columnsFor, and paintEvent draws a rule for each cell that does not start a row. An empty cell therefore keeps its share of the width and, when it is not first in its row, its rule.

Take three facts at a width of 500 with the second one hidden. The width is below kWideFrom, which is 640, and there are three cells, so columnsFor gives 2. The first cell is at row 0, column 0, the empty second cell is at row 0, column 1 with a rule on its left edge, and the third fact goes to row 1 alone. With only the shown facts counted, columnsFor(500, 2) also gives 2, but the third fact moves to row 0, column 1, and the second row disappears.

That example shows why recounting alone is not enough. The column count is 2 before and after, and arrange returns at once when the count equals m_columns. A change in which facts are shown therefore has to force a new arrangement. I set m_columns to 0 just before calling arrange, which no result of columnsFor can equal, since it returns at least 1. Plain resizes keep the early return and cause no extra layout work.

At a width of 700 with four facts and one hidden, the present code makes four columns and leaves a quarter of the row blank. The new code calls columnsFor(700, 3) and gets three equal columns. The rule itself does not change: columnsFor keeps its signature and its results, and only the number handed to it differs. Its comment should say that the number means shown facts, so that the next caller does not pass the full list size.

The hero has three smaller cases of the same kind. The pills are preceded by addSpacing(theme::space::sm), which is 8 pixels of layout spacing that nobody can hide. The rule above the footer is created without keeping a pointer, so nothing can hide it later. The actions sit in a host widget that stays visible when all of its children are hidden, so m_main still treats it as an item and probably keeps its spacing next to the text.

To notice the changes, I use an event filter on the passed widgets and react to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these two for a widget's own show() and hide() calls. The plain Show and Hide events also arrive when a whole page is switched away with the card on it, and reacting to those would rebuild the grid for no reason. By the time either event arrives, isHidden() already gives the new state, so the handler can read it directly.

The obvious alternative is a method on each class that tells it which parts are shown. That would need new declarations, and each page would have to call it next to every hide(), which is easy to forget. Another option is to leave out hidden widgets at construction only, but that fails for exactly the pages that toggle them later. Watching the widgets keeps the existing calls sufficient.

For the hero I want one small helper that ties a few follower widgets to a group of leaders: the followers are shown while at least one leader is not hidden. The pills lead their host and their gap, which becomes a widget of fixed height so that it can be hidden. The actions lead m_actions, and the footer leads the rule. The helper applies the state once straight away, so a footer that is passed in already hidden starts without its rule. Since pills and actions build the same kind of wrapping host, one function can build both.

The state must be read with isHidden() and not with isVisible(). During construction nothing is on screen yet, so isVisible() is false for every child, and the card would hide everything. Once a widget has been added to the layout of a parent that is not shown, isHidden() is true only if somebody hid it explicitly. For this reason the checks come after the addWidget calls. The helper also calls setVisible only when the state really differs, so a card with nothing hidden is built as before.

The leaders are held through QPointer, because a page may delete one pill and later toggle another, and the callback must not touch a dead widget. The followers need no such care, since the card creates them and they live as long as it does. The watcher object belongs to the first follower, or to the grid in the case of the facts, and goes away with it.

The grid keeps its starting assumption of width 0, so three or more shown facts still begin at two columns. Facts that arrive hidden are taken into account before that first arrangement. Later changes use the real width(). If every fact is hidden, columnsFor gets 0 and returns 1, so the modulo in paintEvent stays safe, and no rule is drawn. The grid's own padding remains in that case; a page that wants the whole strip gone hides the footer, and the rule goes with it.

One result is visible to callers. While every action is hidden, actionsBeside() can still be true today, since it checks only that m_actions exists and that the direction is left to right. Saying that actions are beside the text when none is shown is wrong, so it should also require that m_actions is not hidden. With at least one action shown, its answer stays the same. How FlowLayout spaces a single hidden pill among shown ones is its own matter and still has to be checked there.

Tests should cover the grid at 500 and at 700: hide a fact, check columns() and the position of the next fact, then show it again and expect the old places. The case where the column count stays at 2 matters most, because the early return would hide a mistake there. For the hero, a test should hide the footer and look at its Rule, hide all pills and then bring one back, and check actionsBeside() at a wide size with all actions hidden and with one shown. A further case should pass in content that is hidden from the start, and another should hide and show the whole card and expect the arrangement to stay as it was.

@@ -4,7 +4,9 @@
  * lays out labelled values with dividing rules. The tile computes its accent at paint time, and
  * highlighting swaps the value's colour and its corner mark. The hero and the grid rearrange on
  * resize: below kWideFrom the actions move under the text, and three or more facts drop to two
- * columns.
+ * columns. Both also close up around hidden content: a hidden fact gives up its place in the grid, a
+ * hidden footer takes its rule along, and the pills and the actions take their space along once all
+ * of them are hidden.
  */
 #include "widgets/common/stat_tile.h"
 
@@ -18,10 +20,14 @@
 #include "widgets/common/text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +65,94 @@
 private:
     std::function<QColor()> m_color;
 };
+
+// Calls back when one of the given widgets is shown or hidden by a call of its own. ShowToParent and
+// HideToParent are sent for exactly that; Show and Hide would also arrive whenever the page around
+// the card is switched.
+class ShownWatch : public QObject
+{
+public:
+    ShownWatch(const QList<QWidget *> &widgets, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        for (QWidget *w : widgets)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() of the widget already gives the new state when either event arrives.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Shows or hides a widget, and leaves it alone when it is in that state already.
+void setShown(QWidget *widget, bool shown)
+{
+    if (widget->isHidden() == shown)
+        widget->setVisible(shown);
+}
+
+// Keeps the followers shown while at least one leader is not hidden, from now on. The leaders must
+// be in their layout already: a widget without a parent counts as hidden until it is shown.
+void followShown(const QList<QWidget *> &leaders, const QList<QWidget *> &followers)
+{
+    // The leaders belong to the caller, who may delete one of them.
+    QList<QPointer<QWidget>> watched;
+    for (QWidget *w : leaders)
+        watched.append(QPointer<QWidget>(w));
+    const auto apply = [watched, followers] {
+        const bool any = std::any_of(watched.cbegin(), watched.cend(),
+                                     [](const QPointer<QWidget> &w) { return w && !w->isHidden(); });
+        for (QWidget *f : followers)
+            setShown(f, any);
+    };
+    new ShownWatch(leaders, apply, followers.first());
+    apply();
+}
+
+// A host without margins that lays the widgets out in a row and wraps them.
+QWidget *flowStrip(const QList<QWidget *> &widgets, int spacing, QWidget *parent)
+{
+    auto *host = new QWidget(parent);
+    auto *flow = new FlowLayout(host, spacing, spacing);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *w : widgets)
+        flow->addWidget(w);
+    return host;
+}
+
+// The fact inside a grid cell, or null when the cell no longer holds one.
+QWidget *factIn(const QWidget *cell)
+{
+    QLayoutItem *item = cell->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Shows or hides each cell as its fact is.
+void syncCells(const QList<QWidget *> &cells)
+{
+    for (QWidget *cell : cells) {
+        const QWidget *fact = factIn(cell);
+        setShown(cell, fact && !fact->isHidden());
+    }
+}
+
+// The cells that take a place in the grid, in their order.
+QList<QWidget *> shownCells(const QList<QWidget *> &cells)
+{
+    QList<QWidget *> shown;
+    for (QWidget *cell : cells) {
+        if (!cell->isHidden())
+            shown.append(cell);
+    }
+    return shown;
+}
 
 // The hero's inside: paints the glow behind the content, clipped to the card.
 class HeroBody : public QWidget
@@ -239,37 +333,38 @@
         texts->addWidget(sub);
     }
     if (!pills.isEmpty()) {
-        texts->addSpacing(theme::space::sm);
-        auto *host = new QWidget(child());
-        auto *flow = new FlowLayout(host, theme::space::xsSm, theme::space::xsSm);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (QWidget *pill : pills)
-            flow->addWidget(pill);
+        // The gap is a widget and not layout spacing, so that it can be hidden with the pills.
+        auto *gap = new QWidget(child());
+        gap->setFixedHeight(theme::space::sm);
+        texts->addWidget(gap);
+        auto *host = flowStrip(pills, theme::space::xsSm, child());
         texts->addWidget(host);
+        followShown(pills, {host, gap});
     }
     texts->addStretch(1);
     row->addLayout(texts, 1);
     m_main->addLayout(row, 1);
     if (!actions.isEmpty()) {
-        m_actions = new QWidget(child());
-        auto *flow = new FlowLayout(m_actions, theme::space::sm, theme::space::sm);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (QWidget *a : actions)
-            flow->addWidget(a);
+        m_actions = flowStrip(actions, theme::space::sm, child());
         m_main->addWidget(m_actions, 0, Qt::AlignVCenter);
+        // A hidden host is no item for the layout, so the text gets its space and spacing.
+        followShown(actions, {m_actions});
     }
     column->addLayout(m_main);
     if (footer) {
-        column->addWidget(new Rule);
+        auto *rule = new Rule;
+        column->addWidget(rule);
         column->addWidget(footer);
+        // Without the footer the rule would divide the card from nothing.
+        followShown({footer}, {rule});
     }
     setAccessibleName(title);
 }
 
 bool StatusHero::actionsBeside() const
 {
-    // True only when actions exist and sit to the right of the text.
-    return m_actions && m_main->direction() == QBoxLayout::LeftToRight;
+    // True only when at least one action is not hidden and the actions sit to the right of the text.
+    return m_actions && !m_actions->isHidden() && m_main->direction() == QBoxLayout::LeftToRight;
 }
 
 void StatusHero::resizeEvent(QResizeEvent *event)
@@ -320,16 +415,26 @@
         box->addWidget(fact);
         m_cells.append(cell);
     }
-    // Width 0 is assumed at first, so three or more facts start at two columns until the first
+    // A fact may be hidden before it is passed in.
+    syncCells(m_cells);
+    // Width 0 is assumed at first, so three or more shown facts start at two columns until the first
     // resize.
-    arrange(columnsFor(0, int(facts.size())));
+    arrange(columnsFor(0, int(shownCells(m_cells).size())));
+    new ShownWatch(facts, [this] {
+        syncCells(m_cells);
+        // Other cells can need the same number of columns, so arrange must not take the old count
+        // for an unchanged grid.
+        m_columns = 0;
+        arrange(columnsFor(width(), int(shownCells(m_cells).size())));
+    }, this);
     theme::whenThemeChanges(this, [this] { update(); });
 }
 
 int HeroFacts::columnsFor(int width, int facts)
 {
-    // A wide area or fewer than three facts gives one column per fact, and at least one column
-    // even with no facts. Otherwise two columns are used, so five facts give rows of 2, 2 and 1.
+    // The number of facts is that of the shown ones. A wide area or fewer than three facts gives one
+    // column per fact, and at least one column even with no facts. Otherwise two columns are used, so
+    // five facts give rows of 2, 2 and 1.
     if (width >= kWideFrom || facts < 3)
         return std::max(1, facts);
     return 2;
@@ -337,7 +442,8 @@
 
 void HeroFacts::arrange(int columns)
 {
-    // Does nothing when the column count is unchanged.
+    // Does nothing when the column count is unchanged. When facts were shown or hidden, m_columns is
+    // 0 here, which no column count equals.
     if (columns == m_columns)
         return;
     for (QWidget *cell : std::as_const(m_cells))
@@ -347,12 +453,14 @@
     for (int c = 0; c < m_grid->columnCount(); ++c)
         m_grid->setColumnStretch(c, 0);
     m_columns = columns;
-    for (int i = 0; i < m_cells.size(); ++i) {
+    // Hidden cells stay out of the grid, and the cells after them move up.
+    const QList<QWidget *> cells = shownCells(m_cells);
+    for (int i = 0; i < cells.size(); ++i) {
         // A rule and room for it before every cell that does not start a row.
-        m_cells[i]->layout()->setContentsMargins(i % columns ? theme::space::lg : 0, 0, theme::space::sm, 0);
-        // Cell i goes to row i / columns and column i % columns. With 2 columns, cell 3 is at row
-        // 1, column 1.
-        m_grid->addWidget(m_cells[i], i / columns, i % columns);
+        cells[i]->layout()->setContentsMargins(i % columns ? theme::space::lg : 0, 0, theme::space::sm, 0);
+        // Shown cell i goes to row i / columns and column i % columns. With 2 columns, cell 3 is at
+        // row 1, column 1.
+        m_grid->addWidget(cells[i], i / columns, i % columns);
     }
     for (int c = 0; c < columns; ++c)
         m_grid->setColumnStretch(c, 1);
@@ -362,7 +470,7 @@
 void HeroFacts::resizeEvent(QResizeEvent *event)
 {
     // Rearranged before the base handler runs, so this resize already uses the new columns.
-    arrange(columnsFor(event->size().width(), int(m_cells.size())));
+    arrange(columnsFor(event->size().width(), int(shownCells(m_cells).size())));
     QWidget::resizeEvent(event);
 }
 
@@ -370,11 +478,13 @@
 {
     QPainter p(this);
     const QColor border = theme::AppTheme::tokens().border;
-    for (int i = 0; i < m_cells.size(); ++i) {
+    // Counted over the shown cells, as arrange does, so the rules match the places in the grid.
+    const QList<QWidget *> cells = shownCells(m_cells);
+    for (int i = 0; i < cells.size(); ++i) {
         // No rule is drawn before the first cell of a row.
         if (i % m_columns == 0)
             continue;
-        const QRect g = m_cells[i]->geometry();
+        const QRect g = cells[i]->geometry();
         // A 1-pixel rule on the cell's left edge, inside the lg margin that arrange leaves for it.
         p.fillRect(QRect(g.left(), g.top(), 1, g.height()), border);
     }
